read() in SheetStream hands cells to the callback while it is still checking the stream. When the data turns out to be cut off or garbled further on, the caller has already received part of a worksheet and has to undo whatever it did with those cells. Please make a damaged stream deliver no cells at all: it should still return false with damaged set and error empty, but without a single call to the callback. An intact stream, including one whose closing record reports a failure, must keep delivering its cells in the same order with the same result and message. The stream format must not change.

The need comes from the order of work in read(). It decodes one record at a time and calls cell(row, col, value, format) at the bottom of the loop, as soon as that one record has passed its checks. Whether the stream as a whole is sound is only known at the closing record, where the status, in.atEnd() and the failure message are checked. Everything delivered before that point is therefore provisional, and the existing comment above the call admits it.

A stream that stops early is the most likely form of damage. The program that reads the worksheet calls writer.finish(ok, error) at its end, so if that process dies first, the closing record is probably missing while many good cell records precede it. That is exactly the case in which the present loop delivers the most cells before it reports damage.

Take a stream with a valid header, a text cell "A" at row 1, column 1, a number cell 12.5 at row 2, column 1 with the format "0.00", and then nothing. Today the callback runs twice. After that, reading the next record tag fails, broken() sets *damaged and clears *error, and read() returns false. The caller holds two cells of a sheet that it has just been told not to trust. With the new behaviour the result is the same false, with *damaged set and *error empty, but the callback runs zero times.

The cell limit shows the extreme. The loop rejects the stream when ++cells exceeds MaxCells, which is 1000000. A stream with one cell record too many therefore delivers a million cells today and only then turns out to be damaged. Under the new order, the same stream is refused before the first cell is handed over.

There are two ways to hold the cells back. One is to collect the decoded cells in a list and replay it once the closing record is accepted. That holds up to a million positions, QVariants and format strings next to the raw data and next to whatever the caller builds from them. The header justifies MaxCells by what the client can hold without running short of memory, so a second copy of the sheet works against that limit.

The other way, which I prefer, is to walk the stream twice. The input is a complete QByteArray, so a second QDataStream can start from the beginning at no cost in storage. The first walk makes every check and delivers nothing, and the second delivers. The price is that each record is decoded twice, which is linear work on data already in memory. Only one decoded cell exists at a time, as today.

Both walks must apply the same rules, otherwise the first one proves nothing about the second. So I don't want a separate, lighter validator beside the decoding loop, because the two would drift apart with the next change to a check. The loop becomes one internal function, walk(), which takes a pointer to the callback. A null pointer means that the walk only checks. I use a pointer instead of testing for an empty std::function, so that an empty callback passed by a caller isn't silently taken for a checking walk.

The loop currently has two endings, true or false, and the broken() lambda sets *damaged on the side. For the split, read() has to distinguish three endings: a closing record with success, a closing record with a failure message, and damage. A small Outcome enum says this directly. The broken() lambda can go, because walk() just returns Outcome::Damaged and read() alone translates the outcome into the output parameters.

A reported failure is not damage, and I want to keep that distinction. If the writer stores two cells and then finishes with false and the message "cannot open", the stream is intact. Today the callback runs twice, read() returns false, *error holds "cannot open" and *damaged stays false. After the change the first walk returns Outcome::Failed, the second walk delivers the two cells, and the caller gets the same values as before. Suppressing those cells would be a different decision, and nothing here calls for it.

The message needs some care. On damage in the closing record, the text may already have been decoded, for example when trailing bytes follow it, and the present code clears it for that reason. I let both walks write into a local string and copy it to *error only once the stream is accepted and its cells are delivered. During the callbacks *error is therefore still empty, as it is now. A closing record that reports success together with some text also keeps passing that text through, because the copy doesn't depend on the outcome.

The value decoding moves into its own function, readValue(), because walk() now serves two purposes and the long switch would bury the few lines that matter for delivery. Its rules stay the same. An unknown kind is refused, a number's format index must be -1 or lie below formats.size(), and the stream status is checked after the value is read. For the 12.5 cell with index 0 and one format read, it yields 12.5 and "0.00"; with index 1 it returns false, which walk() turns into damage.

The second walk can't end differently from the first, since it reads the same bytes with the same pinned stream version and the same checks. The return value can therefore come from the first outcome. The bytes themselves are interpreted exactly as before, so Magic, Version and the record layout stay as they are, and streams written by the existing Writer remain readable.

The signature of read() is unchanged, so callers compile as they do now. A caller that discards its partial cells on damage still works, as its cleanup simply finds nothing to discard. The comment at the top of the source describes a single walk with a call for each cell, so it has to be updated to describe the two walks. The comment that warns about cells delivered before the damage becomes false and must go.

A test should count the callbacks, not only look at the return value. I'd pin down a stream cut before its closing record, one with a byte appended after it, and one with a bad kind in the last cell. Each should give false, *damaged set, *error empty and zero calls. Beside these belong an intact stream that delivers its cells in order with their formats, and a stream finished with a failure message that still delivers its cells and the message with *damaged false.

@@ -3,8 +3,8 @@
  * and version on construction, then for each cell a record tag, position, kind and value. A number
  * format code is written once, as a format record when it is first used, and after that referred
  * to by index. finish() writes the closing record with the outcome. read() checks the header,
- * walks the records checking indexes, positions and counts, and calls back for each cell; anything
- * unexpected marks the stream damaged.
+ * walks the records checking indexes, positions and counts, and only then walks them again to call
+ * back for each cell; anything unexpected marks the stream damaged, and no cell is handed over.
  */
 #include "SheetStream.h"
 
@@ -26,6 +26,12 @@
 enum Record : quint8 { FormatRecord = 'F', CellRecord = 'C', EndRecord = 'E' };
 // Kinds start at 1, so a zero byte is never a valid kind and the reader treats it as damage.
 enum Kind : quint8 { TextKind = 1, NumberKind, BoolKind, DateKind, DateTimeKind, TimeKind };
+
+// How a walk over a stream ended: a closing record that reports success, a closing record with a
+// failure message, or anything the format does not allow.
+enum class Outcome { Complete, Failed, Damaged };
+
+using CellCallback = std::function<void(int, int, const QVariant &, const QString &)>;
 
 } // namespace
 
@@ -85,39 +91,62 @@
     m_out << quint8(EndRecord) << ok << error;
 }
 
-bool read(const QByteArray &data, const std::function<void(int, int, const QVariant &, const QString &)> &cell,
-          QString *error, bool *damaged)
-{
-    *damaged = false;
-    // error and damaged are written without null checks, so both must point somewhere.
-    error->clear();
+namespace {
+
+// Decodes the value that follows a cell's kind. False when the kind is unknown, the format index
+// points nowhere or the data ends too early.
+bool readValue(QDataStream &in, quint8 kind, const QStringList &formats, QVariant *value,
+               QString *format)
+{
+    switch (kind) {
+    case TextKind: { QString s; in >> s; *value = s; break; }
+    case NumberKind: {
+        double d = 0;
+        qint32 f = -1;
+        in >> d >> f;
+        // The index must be -1 or point to a format already read; a reference ahead of its
+        // format record is damage.
+        if (f < -1 || f >= formats.size())
+            return false;
+        *value = d;
+        if (f >= 0)
+            *format = formats.at(f);
+        break;
+    }
+    case BoolKind: { bool b = false; in >> b; *value = b; break; }
+    case DateKind: { QDate d; in >> d; *value = d; break; }
+    case DateTimeKind: { QDateTime d; in >> d; *value = d; break; }
+    case TimeKind: { QTime t; in >> t; *value = t; break; }
+    default: return false;
+    }
+    return in.status() == QDataStream::Ok;
+}
+
+// Walks the whole stream from the header to the closing record and makes every check. Without a
+// callback it only checks. After Damaged, *error may hold a half-read text and must not be used.
+Outcome walk(const QByteArray &data, const CellCallback *cell, QString *error)
+{
     QDataStream in(data);
     in.setVersion(StreamVersion);
     quint32 magic = 0, version = 0;
     in >> magic >> version;
-    // broken() clears any message so a damaged stream never returns a half-read text.
-    const auto broken = [&] {
-        *damaged = true;
-        error->clear();
-        return false;
-    };
     if (in.status() != QDataStream::Ok || magic != Magic || version != Version)
-        return broken();
+        return Outcome::Damaged;
     QStringList formats;
     qint64 cells = 0;
     while (true) {
         quint8 record = 0;
         in >> record;
         if (in.status() != QDataStream::Ok)
-            return broken(); // cut off before the closing record
+            return Outcome::Damaged; // cut off before the closing record
         if (record == EndRecord) {
             bool ok = false;
             in >> ok >> *error;
             // The closing record must end the data: trailing bytes, or a failure without a
             // message, count as damage.
             if (in.status() != QDataStream::Ok || !in.atEnd() || (!ok && error->isEmpty()))
-                return broken();
-            return ok;
+                return Outcome::Damaged;
+            return ok ? Outcome::Complete : Outcome::Failed;
         }
         if (record == FormatRecord) {
             QString f;
@@ -125,48 +154,49 @@
             // The format list has the same cap as cells, so a stream of format records alone
             // cannot grow without bound.
             if (in.status() != QDataStream::Ok || formats.size() >= MaxCells)
-                return broken();
+                return Outcome::Damaged;
             formats.append(f);
             continue;
         }
         // Any tag other than the three known ones, or cell number MaxCells + 1, is damage.
         if (record != CellRecord || ++cells > MaxCells)
-            return broken();
+            return Outcome::Damaged;
         qint32 row = 0, col = 0;
         quint8 kind = 0;
         in >> row >> col >> kind;
         // Positions are 1-based and within Excel's sheet: row 0 or column 16385 is rejected.
         if (row < 1 || col < 1 || row > MaxRows || col > MaxCols)
-            return broken();
+            return Outcome::Damaged;
         QVariant value;
         QString format;
-        switch (kind) {
-        case TextKind: { QString s; in >> s; value = s; break; }
-        case NumberKind: {
-            double d = 0;
-            qint32 f = -1;
-            in >> d >> f;
-            // The index must be -1 or point to a format already read; a reference ahead of its
-            // format record is damage.
-            if (f < -1 || f >= formats.size())
-                return broken();
-            value = d;
-            if (f >= 0)
-                format = formats.at(f);
-            break;
-        }
-        case BoolKind: { bool b = false; in >> b; value = b; break; }
-        case DateKind: { QDate d; in >> d; value = d; break; }
-        case DateTimeKind: { QDateTime d; in >> d; value = d; break; }
-        case TimeKind: { QTime t; in >> t; value = t; break; }
-        default: return broken();
-        }
-        if (in.status() != QDataStream::Ok)
-            return broken();
-        // Cells reach the callback as they are decoded, so on damage the callback has already
-        // received the cells before it.
-        cell(row, col, value, format);
-    }
+        if (!readValue(in, kind, formats, &value, &format))
+            return Outcome::Damaged;
+        if (cell)
+            (*cell)(row, col, value, format);
+    }
+}
+
+} // namespace
+
+bool read(const QByteArray &data, const std::function<void(int, int, const QVariant &, const QString &)> &cell,
+          QString *error, bool *damaged)
+{
+    // error and damaged are written without null checks, so both must point somewhere.
+    *damaged = false;
+    error->clear();
+    // The first walk only checks, so a stream damaged anywhere brings no cell to the caller.
+    // Walking twice instead of collecting the cells keeps a second copy of the sheet out of memory.
+    QString message;
+    const Outcome outcome = walk(data, nullptr, &message);
+    if (outcome == Outcome::Damaged) {
+        // error stays empty: the message may be a half-read text.
+        *damaged = true;
+        return false;
+    }
+    // The same bytes pass the same checks, so this walk ends as the first one did.
+    walk(data, &cell, &message);
+    *error = message;
+    return outcome == Outcome::Complete;
 }
 
 } // namespace SheetStream
